When a drawn scene does not match its stored picture, the failure only counts the differing pixels and names the first one. A moved edge, a missing edge and a wrong colour all read alike, and the drawn picture is lost. A failed comparison with a stored picture should leave the drawn picture on disk and, when the sizes agree, a second picture showing the differences, and its message should name both. Mismatch messages should also separate extra, missing and recoloured pixels and give the affected area. Pixel positions should read as x and y.

SamePicture walks both pictures, counts the pixels that are not equal and remembers the first one. Its failure text is the count, that one position and the two colours there. MatchesFixture appends the path of the stored picture and returns. After that, the drawn frame exists only in the memory of a test that is about to end.

That is thin evidence for a wire-frame drawing. If an edge moves by one pixel, its old pixels are missing and its new pixels are extra, yet the message gives only one total. The same kind of total comes out if a whole edge is not drawn, or if the right lines appear in the wrong colour. These faults have different causes, and whoever reads the failure has to tell them apart before looking at any drawing code.

Today the only way to see the frame is to set the regeneration variable, which overwrites the stored picture with the suspect one. This is the wrong tool for a diagnosis, because it replaces the reference that the frame should be judged against. The failing comparison already holds both pictures, so it is the natural place to keep them.

I therefore separate finding the differences from reporting them. FindDifference takes two pictures of one size and returns three counts, the box around the differing pixels, the x of the first one and a picture of the result. SamePicture keeps its size check in front and turns the rest into text. An extra pixel is one that is lit where the expected picture is blank, a missing pixel is the reverse, and a recoloured pixel is lit in both pictures in different colours.

The difference picture must itself consist of palette indices, because WritePng takes indices below 16 and writes them with the 16-colour palette. I use 8 for pixels that are alike, 10 for extra, 12 for missing and 14 for recoloured, and 0 where both pictures are blank. Keeping the unchanged lines in dark grey matters, since a few coloured dots on black would not show which edge they belong to.

A small example shows the gain. Take two pictures five pixels wide and four high, where (2, 1) is lit with 15 only in the expected picture, (3, 2) is lit only in the drawn one, and (1, 3) has colour 14 instead of 15. The present text is "3 pixels differ; the first at (2, 1) has colour 0 instead of 15". The new text reads "3 pixels differ (1 extra, 1 missing, 1 in another colour) between (1, 1) and (3, 3)" and then continues with the same first pixel. The rows are scanned from the top, so the y of the first differing pixel is also the top of the box and needs no field of its own.

DrawnInOneColour and ReadPicture have a related weakness: both report a position as an index into the flat pixel vector. On a screen 640 pixels wide, a stray pixel at x 250 and y 100 is reported as pixel 64250, and the reader has to divide by the width. With a small member of Picture that formats an index, the same failure says pixel (250, 100). The conditions under which the two functions fail stay as they are.

The kept files need a place that survives the test. The fixture's own directory will not do, because TearDown removes it. Writing next to the stored pictures would put failure output into the source tree, where it could be committed by accident. I choose a fixed directory named vortan_scene_failures under testing::TempDir(), and the file names derive from the stored picture, so scene_parallel.png gives scene_parallel.actual.png and scene_parallel.difference.png.

A fixed location raises the question of stale files. If yesterday's failure stayed after today's success, someone could study a fault that no longer exists. Every comparison with a stored picture therefore begins by removing the two files that carry its name. After a success neither exists, and after a failure they belong to that failure. Two simultaneous runs under the same temporary directory could still replace each other's files. I accept that, because the verdict never depends on these files.

Two cases cannot produce both pictures. If the sizes differ, there is no pixel-by-pixel comparison to show, so only the drawn picture is kept, and the size message says the rest. If the stored picture cannot be read, the comparison fails with the path and the reason as before and keeps nothing. What is missing then is the reference, and regeneration is the documented way to make one.

Failing to write the evidence must not hide the real failure. KeepPicture appends either the path or the reason WritePng gives to the result it is handed, and it does not change whether that result is a success. An error from creating the directory is ignored on purpose, because the write that follows then fails and reports its reason.

MatchesFixture keeps the regeneration branch and its decision on the variable, and hands the comparison to MatchesPictureFile, which takes the path and the evidence directory as arguments. Those parameters exist for the tests. They can force a mismatch against a picture of their own inside the fixture's directory, without touching the stored pictures or leaving files behind. These tests do not consult the regeneration variable, so they behave the same while pictures are being rebuilt.

The tests should pin four things. The first is the classification, the box and the exact message for the five by four example, which needs no files at all. The second is that a failed file comparison names two files, that the actual one reads back equal to the frame, and that the difference one carries the right colour for each kind of pixel. The third is that a later match removes both files. The fourth is that a size mismatch leaves only the drawn picture.

Reading the written files back goes through ReadPicture, which matches colours against the palette, so the tests also confirm that the four marking colours survive the file. I compare paths as strings, since some versions of GoogleTest probably do not print filesystem paths well. The existing scene checks keep their calls and their strictness, and only the text of a failure and the files it leaves are different. The comment at the top of the file should mention the directory, because that is where someone looks when a picture stops matching.

@@ -6,10 +6,16 @@
 //   VORTAN_REGENERATE_FIXTURES=1 ./unit_tests --gtest_filter='Scene*'
 // which writes tests/data/scene_parallel.png and tests/data/scene_perspective.png instead of
 // comparing with them. Look at both pictures before keeping them.
+//
+// When a picture differs from the one kept, the picture drawn (NAME.actual.png) and a picture
+// of the differences (NAME.difference.png) are left in the directory vortan_scene_failures
+// under the temporary directory; the failure names both files. The next comparison with the
+// same picture removes them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +43,12 @@
   std::vector<uint8_t> pixels;  // palette indices, row by row
 
   uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  void Set(int x, int y, uint8_t colour) { pixels[static_cast<size_t>(y) * width + x] = colour; }
+
+  // The position of entry i of pixels, as failures name it: "(x, y)".
+  std::string Where(size_t i) const {
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  }
 };
 
 Picture Screen() {
@@ -90,11 +102,67 @@
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     if (!PaletteIndexOf(&rgb[3 * i], picture.pixels[i])) {
-      reason = "a colour outside the palette at pixel " + std::to_string(i);
+      reason = "a colour outside the palette at pixel " + picture.Where(i);
       return false;
     }
   }
   return true;
+}
+
+// The colours of a picture of differences; what is blank in both pictures stays blank.
+constexpr uint8_t kAlikeColour = 8;        // dark grey: lit in both, in the same colour
+constexpr uint8_t kExtraColour = 10;       // light green: drawn where a blank was expected
+constexpr uint8_t kMissingColour = 12;     // light red: expected, but left blank
+constexpr uint8_t kRecolouredColour = 14;  // yellow: lit in both, in different colours
+
+struct Difference {
+  int extra = 0;
+  int missing = 0;
+  int recoloured = 0;
+  // The smallest box around the differing pixels; of no meaning when there are none.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;  // the first differing pixel, row by row, is (firstX, top)
+  Picture picture;
+
+  int Count() const { return extra + missing + recoloured; }
+};
+
+// The two pictures have the same size.
+Difference FindDifference(const Picture& actual, const Picture& expected) {
+  Difference difference;
+  difference.left = actual.width;
+  difference.picture = actual;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t drawn = actual.At(x, y);
+      const uint8_t wanted = expected.At(x, y);
+      if (drawn == wanted) {
+        if (drawn != 0) difference.picture.Set(x, y, kAlikeColour);
+        continue;
+      }
+      if (difference.Count() == 0) {
+        difference.firstX = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      if (wanted == 0) {
+        ++difference.extra;
+        difference.picture.Set(x, y, kExtraColour);
+      } else if (drawn == 0) {
+        ++difference.missing;
+        difference.picture.Set(x, y, kMissingColour);
+      } else {
+        ++difference.recoloured;
+        difference.picture.Set(x, y, kRecolouredColour);
+      }
+    }
+  }
+  return difference;
 }
 
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
@@ -103,23 +171,14 @@
                                        << ", expected " << expected.width << "x"
                                        << expected.height;
   }
-  int differing = 0;
-  int firstX = 0;
-  int firstY = 0;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      if (actual.At(x, y) == expected.At(x, y)) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (differing == 0) return testing::AssertionSuccess();
+  const Difference d = FindDifference(actual, expected);
+  if (d.Count() == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << differing << " pixels differ; the first at (" << firstX << ", " << firstY
-         << ") has colour " << int(actual.At(firstX, firstY)) << " instead of "
-         << int(expected.At(firstX, firstY));
+         << d.Count() << " pixels differ (" << d.extra << " extra, " << d.missing << " missing, "
+         << d.recoloured << " in another colour) between (" << d.left << ", " << d.top
+         << ") and (" << d.right << ", " << d.bottom << "); the first at (" << d.firstX << ", "
+         << d.top << ") has colour " << int(actual.At(d.firstX, d.top)) << " instead of "
+         << int(expected.At(d.firstX, d.top));
 }
 
 testing::AssertionResult DrawnInOneColour(const Picture& picture, uint8_t colour) {
@@ -128,13 +187,57 @@
     const uint8_t p = picture.pixels[i];
     if (p == 0) continue;
     if (p != colour) {
-      return testing::AssertionFailure() << "pixel " << i << " has colour " << int(p)
-                                         << " instead of " << int(colour);
+      return testing::AssertionFailure() << "pixel " << picture.Where(i) << " has colour "
+                                         << int(p) << " instead of " << int(colour);
     }
     ++lit;
   }
   if (lit == 0) return testing::AssertionFailure() << "nothing was drawn";
   return testing::AssertionSuccess();
+}
+
+// The files a failed comparison with a picture file leaves behind.
+struct Evidence {
+  fs::path actual;
+  fs::path difference;
+};
+
+Evidence EvidenceFor(const fs::path& dir, const std::string& expectedPath) {
+  const std::string stem = fs::path(expectedPath).stem().string();
+  return {dir / (stem + ".actual.png"), dir / (stem + ".difference.png")};
+}
+
+// Writes the picture and says in the result where it is, or why it could not be written.
+void KeepPicture(const Picture& picture, const fs::path& path, testing::AssertionResult& result) {
+  std::string reason;
+  if (WritePng(path.string(), picture.pixels.data(), picture.width, picture.height, reason)) {
+    result << "\n  see " << path.string();
+  } else {
+    result << "\n  cannot write " << path.string() << ": " << reason;
+  }
+}
+
+// Evidence of an earlier failure is removed first, so what is there belongs to this comparison.
+testing::AssertionResult MatchesPictureFile(const Picture& frame, const std::string& path,
+                                            const fs::path& evidenceDir) {
+  const Evidence evidence = EvidenceFor(evidenceDir, path);
+  std::error_code ignored;
+  fs::remove(evidence.actual, ignored);
+  fs::remove(evidence.difference, ignored);
+  Picture expected;
+  std::string reason;
+  if (!ReadPicture(path, expected, reason)) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+  }
+  testing::AssertionResult result = SamePicture(frame, expected);
+  result << " (compared with " << path << ")";
+  if (result) return result;
+  fs::create_directories(evidenceDir, ignored);  // a failure shows when the pictures are written
+  KeepPicture(frame, evidence.actual, result);
+  if (frame.width == expected.width && frame.height == expected.height) {
+    KeepPicture(FindDifference(frame, expected).picture, evidence.difference, result);
+  }
+  return result;
 }
 
 bool RegeneratingFixtures() { return std::getenv("VORTAN_REGENERATE_FIXTURES") != nullptr; }
@@ -149,11 +252,7 @@
     std::cerr << "wrote " << path << "\n";
     return testing::AssertionSuccess();
   }
-  Picture expected;
-  if (!ReadPicture(path, expected, reason)) {
-    return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
-  }
-  return SamePicture(frame, expected) << " (compared with " << path << ")";
+  return MatchesPictureFile(frame, path, fs::path(testing::TempDir()) / "vortan_scene_failures");
 }
 
 // A cube of side 200 about the origin. Point i has x, y and z at +100 where bits 0, 1 and 2
@@ -220,6 +319,16 @@
     fs::remove_all(dir_, ignored);
   }
 
+  const fs::path& Dir() const { return dir_; }
+
+  std::string WritePicture(const Picture& picture, const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    std::string reason;
+    EXPECT_TRUE(WritePng(path, picture.pixels.data(), picture.width, picture.height, reason))
+        << reason;
+    return path;
+  }
+
   std::string WriteCube() const {
     const std::vector<uint8_t> bytes = CubeFile();
     const fs::path path = dir_ / "CUBE.M3D";
@@ -274,5 +383,68 @@
   EXPECT_NE(Shape(perspective), Shape(parallel));
 }
 
+TEST(ScenePictureTest, DifferenceTellsExtraMissingAndRecolouredPixels) {
+  const Picture expected{5, 4, {0, 0,  0,  0, 0,    //
+                                0, 15, 15, 0, 0,    //
+                                0, 0,  0,  0, 0,    //
+                                0, 15, 15, 0, 0}};
+  const Picture actual{5, 4, {0, 0,  0,  0,  0,    //
+                              0, 15, 0,  0,  0,    //
+                              0, 0,  0,  15, 0,    //
+                              0, 14, 15, 0,  0}};
+  const std::vector<uint8_t> shown = {0, 0,  0,  0,  0,    //
+                                      0, 8,  12, 0,  0,    //
+                                      0, 0,  0,  10, 0,    //
+                                      0, 14, 8,  0,  0};
+  EXPECT_EQ(FindDifference(actual, expected).picture.pixels, shown);
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ (1 extra, 1 missing, 1 in another colour) between (1, 1) and "
+               "(3, 3); the first at (2, 1) has colour 0 instead of 15");
+}
+
+TEST_F(SceneTest, FailedComparisonLeavesThePictureAndItsDifferences) {
+  Picture expected = Blank();
+  for (int x = 100; x < 110; ++x) expected.Set(x, 50, 15);
+  Picture frame = expected;
+  frame.Set(100, 50, 0);
+  frame.Set(105, 50, 7);
+  frame.Set(110, 50, 15);
+  const std::string path = WritePicture(expected, "line.png");
+  const Evidence evidence = EvidenceFor(Dir() / "failures", path);
+
+  const testing::AssertionResult result = MatchesPictureFile(frame, path, Dir() / "failures");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(evidence.actual.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(evidence.difference.string()), std::string::npos) << message;
+
+  Picture kept;
+  std::string reason;
+  ASSERT_TRUE(ReadPicture(evidence.actual.string(), kept, reason)) << reason;
+  EXPECT_TRUE(SamePicture(kept, frame));
+  ASSERT_TRUE(ReadPicture(evidence.difference.string(), kept, reason)) << reason;
+  EXPECT_EQ(kept.At(99, 50), 0);
+  EXPECT_EQ(kept.At(100, 50), kMissingColour);
+  EXPECT_EQ(kept.At(101, 50), kAlikeColour);
+  EXPECT_EQ(kept.At(105, 50), kRecolouredColour);
+  EXPECT_EQ(kept.At(110, 50), kExtraColour);
+
+  // Once the picture matches again, nothing of the failure is left.
+  EXPECT_TRUE(MatchesPictureFile(expected, path, Dir() / "failures"));
+  EXPECT_FALSE(fs::exists(evidence.actual));
+  EXPECT_FALSE(fs::exists(evidence.difference));
+}
+
+TEST_F(SceneTest, PictureOfAnotherSizeLeavesNoDifferences) {
+  const Picture smaller{320, 200, std::vector<uint8_t>(320 * 200, 0)};
+  const std::string path = WritePicture(smaller, "small.png");
+  const Evidence evidence = EvidenceFor(Dir() / "failures", path);
+  EXPECT_FALSE(MatchesPictureFile(Blank(), path, Dir() / "failures"));
+  EXPECT_TRUE(fs::exists(evidence.actual));
+  EXPECT_FALSE(fs::exists(evidence.difference));
+}
+
 }  // namespace
 }  // namespace vortan
